Files edited on disk do not show while the program runs: StaticAssets keeps every answer it has found for its lifetime, so a change to the style sheet, a client module or an icon needs a restart before the page gets it. Make this optional for people working on the page. When QB_LIVE_ASSETS is set in the environment, a request made after a file has changed should get the new content, including in the joined page script and the icon sprite. Answers whose files have not changed should still come from memory. Without the variable, answers stay as they are today.

The cause is in the first two lines of find. It looks the request path up in m_cache and returns the stored Asset on a hit, without asking whether the file behind it is still the same. Each successful branch stores its answer under the plain path, and an entry never leaves the map. The comment at the top of the file says so openly: an edited file shows only in a new object. That is right for someone using the program and awkward for someone changing the page.

The two composed answers suffer most. The icon sprite is built from many icon files and the page script from app.js and its modules, so an edit to any one of them is hidden behind a single cached body. The sprite has a further catch. An icon that cannot be read is handed on as nothing, the sprite is made without it, and that incomplete sprite is then cached as a success. Adding the missing file afterwards has no effect.

I want this to be an option, because the default serves ordinary use well and should not touch the disk for an answer it already has. The constructor and the class belong to the header, which I leave alone, so a constructor flag is out. The program already has a precedent for a developer switch: QB_NO_FRAME_POOL is read with std::getenv and counts as set whenever it is present. QB_LIVE_ASSETS follows the same rule, so even an empty value turns it on.

That other switch is read once per process. I read this one on each call of find instead. One getenv is negligible beside answering a request, and a test can then set the variable around a single case without starting a new process.

The shortest solution is to skip the cache when the variable is set. It would work, but each request for the sprite would open all its icon files and each request for the script would join all the modules again, even when nobody has touched them. The task asks that unchanged answers still come from memory, so I need a way to tell whether the files behind an answer have changed.

For that I use the last write time and the size of each file. Getting them is cheaper than reading the contents, and they are available from std::filesystem with error_code overloads, so a missing file does not throw. A missing file gets a mark of its own, a lone hyphen. In the incomplete sprite case the mark turns into a time and a size once the icon appears, and the sprite is made again.

The next question is where to keep these stamps. Asset has only a content type and a body, and m_cache maps a string to an Asset; both are declared in the header. The key is the one thing I can shape freely, so in live mode it becomes the path, a newline and the stamps. An entry made from an older state of the files is then simply not found. Without the variable the key is the path alone, exactly as now.

To build the stamps I need the files behind a request. For an ordinary path that is whatever locate returns. For iconSpritePath it is the file of every name in spriteIcons(), and for PageFiles::script it is the entry plus PageFiles::modules. locate is public and const, so a free function taking the StaticAssets object can ask it, and the mapping from request to file stays in one place. The joiner may not reach every module in the list; at worst, an edit to an unreached one causes a join that was not needed.

Take /app.css with the body a{}, which is 3 bytes. The first find reads it and stores it under /app.css. If the file is then rewritten as a{}b{}, the present lines still find /app.css in the map and return a{}. With the variable set, the first key is /app.css, a newline and a stamp ending in :3; and after the rewrite the stamp ends in :6; instead. The lookup misses, the file is read, and a{}b{} comes back. A third request without another edit finds that second key and reads no contents.

The order of the two steps matters. The stamps are taken before the contents are read. If somebody saves the file between the two, the new contents are stored under the old stamp, the next request computes a different stamp, and the file is read once more. The opposite order could store old contents under a new stamp and keep them, which is exactly the fault I am trying to remove.

Keys that change also mean that old versions would pile up during a long session. So when a new answer is stored in live mode, entries starting with the same path and newline are erased first. The newline keeps the prefix exact, so storing one path does not drop the versions of a longer path that begins with the same characters. The map is small, so std::erase_if over all of it is good enough.

pageScript stores its own result today under PageFiles::script, and it does not know the key that find has worked out. Its signature is fixed by the header, so I let it only build the script and leave the storing to find. All three kinds of answer then go through one local lambda, keep. A failed join still returns std::nullopt after its message on stderr and is not stored, so the next request tries again in both modes.

Some limits remain. An edit that leaves both the size and the recorded write time unchanged goes unnoticed; with normal file systems and an editor this is very unlikely, and hashing the contents to catch it would mean reading everything. A page that is already open does not change until it asks again. It also still has to be checked whether the server's response headers let the browser reuse its own copy, since that would hide an edit for a reason outside this class.

A test should write a file into a temporary resources folder, call find, rewrite it with a different length and call find again: the old body without the variable, the new one with it. The same should be done for one module behind /page.js. For the sprite, a useful case begins with an icon file absent, adds it, and expects the second body to differ from the first when the variable is set. The variable has to be cleared after each case so that it does not leak into the others.

@@ -4,6 +4,10 @@
  * file on disk. The same mapping from path to file serves plain requests and the pieces of the
  * sprite and the script. What is found stays cached for the object's lifetime, so a file edited on
  * disk shows only in a new object, while a failed lookup is not remembered and is tried again.
+ *
+ * With QB_LIVE_ASSETS set in the environment, for work on the page, a cached answer holds only
+ * while the files it was made of keep their write times and sizes; after an edit the next request
+ * reads them again.
  */
 #include "ui/web/StaticAssets.h"
 
@@ -16,13 +20,22 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qb::ui {
 
 namespace {
+
+// Whether files edited on disk show without a new object. Any value turns it on, an empty one too.
+// Read at each request, which costs little beside the answer and lets a test switch it.
+bool followsEdits() {
+    return std::getenv("QB_LIVE_ASSETS") != nullptr;
+}
 
 // The size test must come first: with a shorter `s` the unsigned subtraction would wrap and substr
 // would throw.
@@ -75,6 +88,50 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The files the answer to a request is made of: all icons for the sprite, the entry and the
+// modules for the page script, else the one file behind the path. Empty when the path is not one
+// of ours.
+std::vector<std::filesystem::path> sourcesOf(const StaticAssets& assets, std::string_view path) {
+    std::vector<std::filesystem::path> files;
+    auto const add = [&](const std::string& request) {
+        if (auto file = assets.locate(request))
+            files.push_back(std::move(*file));
+    };
+    if (path == iconSpritePath) {
+        for (std::string_view name : spriteIcons())
+            add("/assets/" + std::string(name) + ".svg");
+    } else if (path == PageFiles::script) {
+        add("/" + std::string(PageFiles::entry));
+        for (std::string_view name : PageFiles::modules)
+            add("/" + std::string(name));
+    } else {
+        add(std::string(path));
+    }
+    return files;
+}
+
+// Tells one state of the files from another: "TIME:SIZE;" for each in turn, and "-;" for one that
+// is missing, so a file that appears later changes the stamp as well. The contents are not read.
+std::string stampOf(const std::vector<std::filesystem::path>& files) {
+    std::string stamp;
+    for (auto const& file : files) {
+        std::error_code timeError;
+        std::error_code sizeError;
+        auto const written = std::filesystem::last_write_time(file, timeError);
+        auto const size = std::filesystem::file_size(file, sizeError);
+        if (timeError || sizeError) {
+            stamp += "-;";
+            continue;
+        }
+        // The clock's own count may be wider than to_string takes.
+        stamp += std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+        stamp += ':';
+        stamp += std::to_string(size);
+        stamp += ';';
+    }
+    return stamp;
 }
 
 } // namespace
@@ -131,14 +188,30 @@
                      bundle.error.c_str());
         return std::nullopt;
     }
-    Asset script{"text/javascript; charset=utf-8", std::move(bundle.script)};
-    m_cache.emplace(std::string(PageFiles::script), script);
-    return script;
+    return Asset{"text/javascript; charset=utf-8", std::move(bundle.script)};
 }
 
 std::optional<Asset> StaticAssets::find(std::string_view path) {
-    if (auto it = m_cache.find(path); it != m_cache.end())
+    // While edits are followed, the key is the path, a newline and the stamp of its files, so an
+    // answer made of an older state is not found. The stamp is taken before the files are read: an
+    // edit in between leaves the answer under the old stamp, and the next request reads again.
+    bool const live = followsEdits();
+    std::string key(path);
+    if (live)
+        key += '\n' + stampOf(sourcesOf(*this, path));
+    if (auto it = m_cache.find(key); it != m_cache.end())
         return it->second;
+    auto const keep = [&](Asset found) -> std::optional<Asset> {
+        if (live) {
+            // The answers made of older states are of no more use.
+            std::string const versions = std::string(path) + '\n';
+            std::erase_if(m_cache, [&](const auto& entry) {
+                return entry.first.starts_with(versions);
+            });
+        }
+        m_cache.emplace(std::move(key), found);
+        return found;
+    };
     if (path == iconSpritePath) {
         // Each icon goes through the same mapping as a request for it; one that cannot be read is
         // handed on as nothing.
@@ -146,20 +219,19 @@
                          auto const file = locate("/assets/" + std::string(name) + ".svg");
                          return file ? read(*file) : std::nullopt;
                      })};
-        m_cache.emplace(std::string(path), sprite);
-        return sprite;
-    }
-    if (path == PageFiles::script)
-        return pageScript();
+        return keep(std::move(sprite));
+    }
+    if (path == PageFiles::script) {
+        auto script = pageScript();
+        return script ? keep(std::move(*script)) : std::nullopt;
+    }
     auto const file = locate(path);
     if (!file)
         return std::nullopt;
     auto content = read(*file);
     if (!content)
         return std::nullopt;
-    Asset asset{typeOf(*file), std::move(*content)};
-    m_cache.emplace(std::string(path), asset);
-    return asset;
+    return keep(Asset{typeOf(*file), std::move(*content)});
 }
 
 } // namespace qb::ui
